The transaction tests repeat themselves. Each case names the Customers.db file and opens it in a separate step before it gets to its subject, and so does the check that lists customer names. The customer name column is spelled out both where records are written and where they are read, and the query that counts stored customers is written out in two places. A change to any of these has to be made by hand in several spots. Please have each of these facts stated once, so that the cases show mainly their transactions. Every existing check must stay and expect the same values.

Each of the five cases begins with the same two statements: a db::Table constructed with the file name Customers.db, then a call to open(). names() does the same with a setIndexName call in between. The file name is therefore written six times, and each of those places must also remember to open the table. None of this is what the cases are about, since they are there to show what a rollback, a nested commit, a save or a delete does.

The column CustName_S has a similar problem on a smaller scale. addCustomer writes it and names() reads it back, and each spells the literal itself. The two must agree, because names() is the check on what addCustomer stored. The count of stored rows is also written out twice, as the same SELECT COUNT(*) query through m_folder->scalar with a toInt() at the end: once after the second saveRecord and once after the confirmed deleteRecord.

The cause is that the only shared helper for writing, addCustomer, takes a table that somebody else has already prepared. It knows how to fill a customer but not which table holds customers. That knowledge stays with the callers, so the opening lines are copied into every case. I want one type that holds all of it: the file, the opening, the name column and the way a customer is added.

I will nest a small class Customers, derived from db::Table, in the test class. Its constructor passes the file name to the base, sets the index name and calls open(). Its add() does what addCustomer does now: append, set the name, post. A nameField() accessor returns the CustName_S field, and both add() and names() go through it. A case then starts with a single declaration, Customers t, and adds records with t.add.

A plain function returning an opened table does not work well here. db::Table is a QObject, so it cannot be copied or moved, and a function that opens a local table and then returns it does not compile. Returning a std::unique_ptr would compile, but each case would then dereference a pointer, and calls such as widgets::saveRecord(t) would need a star. With a derived class, t remains an ordinary local object that converts to db::Dataset & as it does today.

The other obvious choice is a member table that init() opens beside m_services and m_folder. That removes even the declaration, but it changes lifetimes: the table would outlive the body of the case, and cleanup() would have to destroy it before m_folder. Today the table is a local declared ahead of the transactions, so they are destroyed first, and the table goes when the case returns. Keeping a local preserves that order without any rule to remember.

Calling open() from a constructor deserves a check, because Dataset::open presumably reaches the virtual doOpen. In the body of the Customers constructor the db::Table base is complete, and Customers overrides nothing, so the call dispatches to the same db::Table::doOpen as now. The class also needs no Q_OBJECT macro, since it declares no signals, slots or properties. That matters because moc does not accept the macro in a nested class.

The index name becomes a constructor parameter that is empty by default. names() passes idx_name and keeps its browsing order, while the five cases pass nothing. For those, setIndexName now receives an empty string, which they do not call at all today. db::Table starts with an empty m_indexName, so the call assigns the value the table already holds, and it happens before open(), when there are no rows to re-read. I expect no effect from it, though the body of setIndexName is worth a glance.

For the stored count I will add storedCount() to the test class, next to names(). It keeps reading through m_folder->scalar rather than through a dataset's recordCount(), because those two checks are about what has reached the database and not about what the open table believes. The recordCount() check after the cancelled delete is a different question and remains as it is.

Take the case where the outer transaction is dropped. Today addCustomer(t, u"甲"_s) appends a record, sets CustName_S to 甲 and posts it; the same follows for 乙, and names().size() is compared with 2 inside the block. With the class, t.add(u"甲"_s) and t.add(u"乙"_s) perform the same three calls on the same kind of table, so two names are again visible there. In the save case, the last check compares the count query with 1 today, and storedCount() runs the identical query and yields the same 1.

Error paths need attention as well. In failureInsideRollsBackEverything the table is declared before the try block, and I keep it there, so an exception while opening still escapes the case instead of being swallowed by the catch for db::Error. The insert into NoSuchTable still runs after the customer is posted and inside the outer transaction, so the case continues to test the rollback of work that was already posted.

No new case is needed, because no behaviour of the program is in question. What protects this change is that each QCOMPARE and QVERIFY keeps its expected value and its position relative to the transactions. The comment saying that post() runs in a transaction of its own, nested in the caller's, moves along with the call, because it explains why these cases test nesting at all. The comment on names() also remains correct, since Customers is still a new Table on the shared connection.

@@ -18,23 +18,39 @@
     std::unique_ptr<fake::Services> m_services;
     std::unique_ptr<testing::TempProgramFolder> m_folder;
 
+    // The customers table, open from its declaration on; in the order of the named index when
+    // one is given.
+    class Customers : public db::Table {
+    public:
+        explicit Customers(const QString &indexName = {})
+            : db::Table(u"Customers.db"_s)
+        {
+            setIndexName(indexName);
+            open();
+        }
+        db::Field &nameField() const { return field(u"CustName_S"_s); }
+        void add(const QString &name)
+        {
+            append();
+            nameField().setValue(name);
+            post(); // a transaction of its own, nested in the caller's
+        }
+    };
+
     // Reads the names through a new Table in idx_name order on the shared connection, so work not
     // yet committed inside an open transaction is visible.
     QStringList names()
     {
         QStringList out;
-        db::Table t(u"Customers.db"_s);
-        t.setIndexName(u"idx_name"_s);
-        t.open();
+        Customers t(u"idx_name"_s);
         for (t.first(); !t.eof(); t.next())
-            out << t.field(u"CustName_S"_s).asString();
+            out << t.nameField().asString();
         return out;
     }
-    static void addCustomer(db::Table &t, const QString &name)
+    // Counts the customers in the database itself, without a dataset.
+    int storedCount() const
     {
-        t.append();
-        t.field(u"CustName_S"_s).setValue(name);
-        t.post(); // a transaction of its own, nested in the caller's
+        return m_folder->scalar(u"SELECT COUNT(*) FROM Customers"_s).toInt();
     }
     db::Connection &conn() { return db::Connection::get(); }
 
@@ -54,12 +70,11 @@
     // though each post committed its own nested transaction.
     void outerRollbackUndoesCommittedInnerWork()
     {
-        db::Table t(u"Customers.db"_s);
-        t.open();
+        Customers t;
         {
             db::Transaction outer(conn());
-            addCustomer(t, u"甲"_s);
-            addCustomer(t, u"乙"_s);
+            t.add(u"甲"_s);
+            t.add(u"乙"_s);
             QCOMPARE(names().size(), 2); // visible inside
         } // not committed
         QCOMPARE(names(), QStringList{});
@@ -69,18 +84,17 @@
     // one (丙) survives until the outer commit makes it final.
     void innerRollbackKeepsOuterWork()
     {
-        db::Table t(u"Customers.db"_s);
-        t.open();
+        Customers t;
         db::Transaction outer(conn());
-        addCustomer(t, u"甲"_s);
+        t.add(u"甲"_s);
         {
             db::Transaction inner(conn());
             QVERIFY(inner.isNested());
-            addCustomer(t, u"乙"_s);
+            t.add(u"乙"_s);
         } // rolled back alone
         {
             db::Transaction inner(conn());
-            addCustomer(t, u"丙"_s);
+            t.add(u"丙"_s);
             inner.commit();
         }
         outer.commit();
@@ -95,11 +109,10 @@
     // 甲 is rolled back as well.
     void failureInsideRollsBackEverything()
     {
-        db::Table t(u"Customers.db"_s);
-        t.open();
+        Customers t;
         try {
             db::Transaction outer(conn());
-            addCustomer(t, u"甲"_s);
+            t.add(u"甲"_s);
             conn().exec(u"INSERT INTO NoSuchTable VALUES (1)"_s);
             outer.commit();
             QFAIL("the bad statement must throw");
@@ -111,27 +124,25 @@
     // saveRecord posts a pending edit and leaves the table browsing with the address stored.
     void saveRecordEditsABrowsingDatasetThenPosts()
     {
-        db::Table t(u"Customers.db"_s);
-        t.open();
-        addCustomer(t, u"甲"_s);
+        Customers t;
+        t.add(u"甲"_s);
         t.edit();
         t.field(u"Address"_s).setValue(u"上海"_s);
         widgets::saveRecord(t);
         QCOMPARE(t.state(), db::State::Browse);
         QCOMPARE(m_folder->scalar(u"SELECT Address FROM Customers"_s).toString(), u"上海"_s);
         widgets::saveRecord(t); // browsing: edit and post, nothing changes
-        QCOMPARE(m_folder->scalar(u"SELECT COUNT(*) FROM Customers"_s).toInt(), 1);
+        QCOMPARE(storedCount(), 1);
     }
 
     void deleteRecordAsksFirstAndLeavesAnEmptyDatasetAlone()
     {
-        db::Table t(u"Customers.db"_s);
-        t.open();
+        Customers t;
         // On an empty table deleteRecord returns false without showing any message.
         QVERIFY(!widgets::deleteRecord(t));
         QVERIFY(m_services->messages.shown.isEmpty()); // nothing asked
 
-        addCustomer(t, u"甲"_s);
+        t.add(u"甲"_s);
         // The queued Cancel answers the confirmation, so the record stays and deleteRecord returns
         // false.
         m_services->messages.answers.enqueue(sys::Button::Cancel);
@@ -141,7 +152,7 @@
         QCOMPARE(m_services->messages.shown.last().icon, sys::Icon::Question);
 
         QVERIFY(widgets::deleteRecord(t)); // OK
-        QCOMPARE(m_folder->scalar(u"SELECT COUNT(*) FROM Customers"_s).toInt(), 0);
+        QCOMPARE(storedCount(), 0);
     }
 };
 
